The progress dialog writes out the same steps several times. Handing a value from the worker to the user-interface thread (store it, raise its flag, later lower the flag and read it) is spelled out separately for the bar's range, its position and the status text, and only the text's copy says why the order matters. Looking up the cancel button is repeated too, and starting the worker takes more code than it needs. Please state the hand-over rule once and simplify these paths, so that a later change cannot break one copy unnoticed. What the dialog finally shows, its results and its public functions must stay as they are.

The worker may not touch a window, so `SetText`, `SetPos` and `SetBarPos` leave their values in shared members and `OnWorkerProgress` shows them. Each value travels with a flag: `m_count` with `m_rangeChanged`, `m_position` with `m_positionChanged`, and `m_pendingText` with `m_textChanged`. The writing side stores the value and then raises the flag. The reading side lowers the flag with `exchange(false)` and then reads the value. That is one protocol, but the present code writes it out by hand for each value on both sides.

The order carries the correctness. If a setter raised the flag first, the handler could lower it, read the old value and leave the new one without a flag. If the handler read first and lowered the flag afterwards, it could wipe out the flag of a value stored in between. Today the comment on this order stands only inside `SetText`. `SetPos` and `SetBarPos` follow the same order without saying so, and a reader could take it for chance.

I therefore want the rule to live in one place. Two small helpers at file scope cover it: `Publish` stores a value and raises its flag, and `TakeNew` lowers the flag and, when it was up, copies the value out. One comment above them explains both halves together, which is clearer than explaining the writing half in a setter and leaving the reading half to be inferred.

The integers are atomics, while the text is a `CString` guarded by `m_textMutex`, so each helper gets two overloads. I considered a small class that owns the value together with its flag, and that would be the tidier shape. It would replace the members of `XProgress`, however, and so change the class declaration, which is more than this clean-up needs. Free functions that take references to the existing members give most of the benefit and leave the class alone.

The text overload of `Publish` keeps the lock in an inner scope and raises the flag after the lock is released, exactly as `SetText` does now. The text overload of `TakeNew` lowers the flag before it takes the lock and holds the lock only while it copies. The call that puts the text into the status control stays outside the helper, so the mutex is still free while the window call runs. This matters because the worker may be waiting for that mutex with its next text.

`SetPos` repeats the whole of `SetBarPos` with a position of 0, apart from the range. It can publish the count and then call `SetBarPos(0)`, which publishes the position and notifies. The early return on a null `m_target` has to stay in `SetPos` itself, because without it the range would be stored before the dialog has opened, and today such a call drops both values.

This changes one detail of the interleaving. Today `SetPos` stores both integers before it raises either flag; afterwards the range flag goes up before the position is stored. If a handler is already running at that moment, it can apply the new range while the bar still has its old position. The position of 0 follows with its own flag and its own call to `Notify`, so the bar ends in the same state. The present code has a similar gap between raising its two flags, so this is no new kind of intermediate state.

The second check of `m_target` inside `SetBarPos` needs a thought as well. If the window goes away between the two checks, the count is published and the position is not. Nothing is lost for the user, because the window that would have shown either value is closing. For a later opening, `OnInitDialog` sets the target again only after its own preparation, and the comment there explains why that comes before the worker starts.

An example shows that the normal path is unchanged. Suppose the worker calls `SetPos(10)` and then `SetBarPos(3)` before the handler runs. Under the present lines `m_count` is 10, `m_position` is 3 and both flags are up, so the handler sends `PBM_SETRANGE32` with 10 and then `PBM_SETPOS` with 3. Under the new lines the members hold the same values, the two `TakeNew` calls yield 10 and 3, and the same two messages go out in the same order. Callers in the cloud code pass `i + 1` after each step, and those calls need no change.

`SetText` becomes easier to follow if the direct case comes first. When no job is running, it stores the text in `m_status`, shows it if the window exists and returns. Otherwise it publishes the text and notifies. With "Loading" passed before the dialog has opened, both versions only set `m_status` to "Loading", because `m_hWnd` is null. With the same text passed from a running worker, both versions store it in `m_pendingText`, raise `m_textChanged` and call `Notify`, and the handler copies it to `m_status` and displays it.

The cancel button is looked up in two places, once to show or hide it and once to disable it after a cancel. Both wrap `GetDlgItem(IDCANCEL)` in a pointer check. The window layer's functions check their handle and fail softly on a null one, so a helper that returns the button's handle is enough, and the null checks can go. `CWnd::ShowWindow` and `CWnd::EnableWindow` only forward to those functions, so the button is treated the same way.

Starting the worker uses two local copies and a `started` flag whose only purpose is the test after it. The copies keep the job independent of the members, and I want to keep that property. Init captures put the copies into the lambda itself. The condition then reads directly: when there is no worker function, or when `Start` answers false, the dialog ends with 0. The short circuit remains, so `Start` is not called for a null worker.

The includes of `<chrono>` and `<thread>` serve nothing here. The helpers name `std::atomic`, `std::mutex` and `std::lock_guard` directly, so `<atomic>` and `<mutex>` are the headers that belong in their place. The order around `m_notePending` must not move: it is cleared before any `TakeNew` call, so a value stored while the handler runs can still post a message of its own.

Tests should pin down behaviour and not the helpers. A useful case has a worker call `SetPos(10)`, `SetBarPos(3)` and `SetText`, and checks that the bar's range, its position and the status line show those values. Another calls `SetPos` after `SetBarPos` and expects position 0. A call to `SetPos` before the dialog opens should leave no trace, and a run with a null worker should return 0. Cancelling during a run should still leave the button disabled until the result arrives.

@@ -7,8 +7,47 @@
  */
 #include "cloud/xprogress.h"
 
-#include <chrono>
-#include <thread>
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// The hand-over of a value from the worker to the user-interface thread. Publish raises the flag
+// after the value is stored, and TakeNew lowers it before the value is read: whoever sees the
+// flag finds this value or a newer one, and a value stored during the reading raises it again.
+void Publish(std::atomic<int>& slot, std::atomic<bool>& changed, int value) {
+    slot = value;
+    changed = true;
+}
+
+void Publish(CString& slot, std::mutex& mutex, std::atomic<bool>& changed, const CString& value) {
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        slot = value;
+    }
+    changed = true;
+}
+
+// False, with `value` untouched, when nothing was published since the last call.
+bool TakeNew(const std::atomic<int>& slot, std::atomic<bool>& changed, int& value) {
+    if (!changed.exchange(false)) return false;
+    value = slot;
+    return true;
+}
+
+bool TakeNew(const CString& slot, std::mutex& mutex, std::atomic<bool>& changed, CString& value) {
+    if (!changed.exchange(false)) return false;
+    std::lock_guard<std::mutex> hold(mutex);
+    value = slot;
+    return true;
+}
+
+// "Abbrechen"; the window functions fail softly on the null handle of a missing button.
+HWND CancelButton(const CWnd& dialog) {
+    return ::GetDlgItem(dialog.m_hWnd, IDCANCEL);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(XProgress, CNewDialog)
 
@@ -36,19 +75,16 @@
     CNewDialog::OnInitDialog();
     if (!m_title.IsEmpty()) SetDlgItemText(kProgressHeading, "<h1>" + m_title);
     if (!m_status.IsEmpty()) SetDlgItemText(kProgressStatus, m_status);
-    if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->ShowWindow(m_showCancel ? SW_SHOW : SW_HIDE);
+    ::ShowWindow(CancelButton(*this), m_showCancel ? SW_SHOW : SW_HIDE);
     m_count = 0;
     m_position = 0;
     // Set before the worker starts: while the target is null, SetPos and SetBarPos drop their
     // values and Notify posts nothing.
     m_target = m_hWnd;
-    WorkerFunction worker = m_worker;
-    void* parameter = m_parameter;
-    bool started =
-        worker && m_progress.Start(
-                      m_hWnd, [this, worker, parameter](CWorkerProgress&) { return worker(parameter, this); },
-                      kProgressDone);
-    if (!started) EndDialog(0);
+    auto job = [this, worker = m_worker, parameter = m_parameter](CWorkerProgress&) {
+        return worker(parameter, this);
+    };
+    if (!m_worker || !m_progress.Start(m_hWnd, job, kProgressDone)) EndDialog(0);
     return TRUE;
 }
 
@@ -60,34 +96,24 @@
 }
 
 void XProgress::SetText(const CString& text) {
-    if (m_progress.IsRunning()) {
-        {
-            std::lock_guard<std::mutex> hold(m_textMutex);
-            m_pendingText = text;
-        }
-        // Raised after the text is stored, so the handler that sees the flag finds this text or a
-        // newer one.
-        m_textChanged = true;
-        Notify();
+    if (!m_progress.IsRunning()) {
+        m_status = text;
+        if (m_hWnd) SetDlgItemText(kProgressStatus, text);
         return;
     }
-    m_status = text;
-    if (m_hWnd) SetDlgItemText(kProgressStatus, text);
+    Publish(m_pendingText, m_textMutex, m_textChanged, text);
+    Notify();
 }
 
 void XProgress::SetPos(int count) {
     if (!m_target) return;
-    m_count = count;
-    m_position = 0;
-    m_rangeChanged = true;
-    m_positionChanged = true;
-    Notify();
+    Publish(m_count, m_rangeChanged, count);
+    SetBarPos(0); // also posts the message for the range
 }
 
 void XProgress::SetBarPos(int position) {
     if (!m_target) return;
-    m_position = position;
-    m_positionChanged = true;
+    Publish(m_position, m_positionChanged, position);
     Notify();
 }
 
@@ -95,17 +121,13 @@
     // Cleared before the values are read: a value stored while this handler runs then posts a
     // message of its own and is not left unshown.
     m_notePending = false;
-    if (m_rangeChanged.exchange(false))
-        SendDlgItemMessage(kProgressBar, PBM_SETRANGE32, 0, LPARAM(int(m_count)));
-    if (m_positionChanged.exchange(false))
-        SendDlgItemMessage(kProgressBar, PBM_SETPOS, WPARAM(int(m_position)), 0);
-    if (m_textChanged.exchange(false)) {
-        {
-            std::lock_guard<std::mutex> hold(m_textMutex);
-            m_status = m_pendingText;
-        }
+    int value = 0;
+    if (TakeNew(m_count, m_rangeChanged, value))
+        SendDlgItemMessage(kProgressBar, PBM_SETRANGE32, 0, LPARAM(value));
+    if (TakeNew(m_position, m_positionChanged, value))
+        SendDlgItemMessage(kProgressBar, PBM_SETPOS, WPARAM(value), 0);
+    if (TakeNew(m_pendingText, m_textMutex, m_textChanged, m_status))
         SetDlgItemText(kProgressStatus, m_status);
-    }
     return 0;
 }
 
@@ -140,7 +162,7 @@
         return;
     }
     m_progress.Cancel();
-    if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
+    ::EnableWindow(CancelButton(*this), FALSE);
 }
 
 void XProgress::OnDestroy() {
